The floor benchmark object parses only one line per call, so timing many lines also counts a Python loop and a method call for each line. Add a `parse_lines` method that takes an iterable of lines and returns a list of their `parse_line` results, so that this cost can be told apart.

The method table has a single entry, `parse_line`, which is registered with `METH_FASTCALL` and handles one line. The header comment describes splitting a line and building its objects in a C loop, but that loop covers the pieces of one line. To time a thousand lines, Python has to run the outer loop and make a thousand method calls. For short lines, that overhead may well be a noticeable share of the figure, and nothing in the type lets a benchmark separate it from the splitting and building.

I add `parse_lines` as a `METH_O` method that iterates over its argument and passes each item to `floor_parse_line` with an argument count of 1. Calling the existing function keeps one definition of how a line is split, so the two methods cannot drift apart. I prefer this to letting `parse_line` accept a list, because that would add a branch to the very call being measured. Taking any iterable instead of only a list means that a generator or an open text file works as well. `parse_line` and its table entry stay as they are.

With delimiter `,` and one text step, take the lines `["a,b", "c,d"]`. Today `floor.parse_lines(...)` raises `AttributeError`, and a list comprehension over `parse_line` should give `[("a", "b"), ("c", "d")]`. The new method returns that same list from one call, and an empty list gives `[]`.

Errors need some care. If a line fails, the partly built list is released and the error from `floor_parse_line` propagates unchanged. `PyIter_Next` returns NULL both at the end and on failure, so the error indicator has to be checked after the loop. Tests should compare the result with a comprehension over `parse_line`, and should cover a generator that raises midway and an item that is not a str. A benchmark should also allow for the list keeping every tuple alive until it is released.

@@ -2,7 +2,8 @@
  * this file into a temporary directory; it is no part of kelvane): split the
  * line at its delimiter and build the very same Python objects through the C
  * API in a C loop, with every value already known. A quoted piece is taken
- * as the span between its quotes, with no copy. */
+ * as the span between its quotes, with no copy. parse_lines does the same for
+ * each line of an iterable, with the loop over the lines in C as well. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <datetime.h>
@@ -243,8 +244,28 @@
     return NULL;
 }
 
+/* parse_lines(lines): the list of what parse_line returns for each line of an iterable. The first
+   line that fails ends the call with parse_line's own error. */
+static PyObject *floor_parse_lines(PyObject *self, PyObject *lines) {
+    PyObject *iterator = PyObject_GetIter(lines);
+    if (iterator == NULL) return NULL;
+    PyObject *list = PyList_New(0);
+    PyObject *line;
+    while (list != NULL && (line = PyIter_Next(iterator)) != NULL) {
+        PyObject *tuple = floor_parse_line(self, &line, 1);
+        Py_DECREF(line);
+        if (tuple == NULL || PyList_Append(list, tuple) < 0) Py_CLEAR(list);
+        Py_XDECREF(tuple);
+    }
+    Py_DECREF(iterator);
+    /* PyIter_Next gives NULL both at the end and on an error of the iterator. */
+    if (PyErr_Occurred()) Py_CLEAR(list);
+    return list;
+}
+
 static PyMethodDef floor_methods[] = {
     {"parse_line", (PyCFunction)(void (*)(void))floor_parse_line, METH_FASTCALL, NULL},
+    {"parse_lines", floor_parse_lines, METH_O, NULL},
     {NULL, NULL, 0, NULL},
 };
 
